Several talk-table pane tests can pass while the behaviour they describe is broken. Two key presses share one check, so it is not settled which of them adds a token. Refused pastes are judged by a total beep count. A warning missing in one token-edit case can be used up by a later case, and the Cancel check rests on whatever the last case left. The second delete on the blank row is not checked on the file, and two tests expect emptied lists without showing that they were filled. Make these tests fail when such a step goes wrong.

These tests share one weakness: the check comes after more than one step, or after a step whose starting state nobody has confirmed. Two mistakes can then cancel each other out, or the expected result can already be there before the step runs. The behaviour of the editor is not in question, so I change only what the tests observe and when they observe it.

The clearest case is the pair of Key_Left presses on gridTlk. The first carries Ctrl and Shift, the second adds Alt, and only then does the test expect StrRef4=0 and StrRef5=0 in changes.ini and a counter of 6. The present comment says that only one press adds a token, without saying which. The main window's header documents Ctrl+Shift+Left as another way to run btnAddStrRefClick, so the first press is the one that must add.

Suppose the handler ignores Ctrl+Shift+Left and reacts only when Alt is held too. Today the first press leaves StrRef4=0 alone with a counter of 5, the second writes StrRef5=0 and moves the counter to 6, and both expectations hold. With the same two checks placed between the presses as well, the test fails on a file that lacks StrRef5=0 and a counter that reads 5 instead of 6. The checks after the Alt press stay, and they now prove that this press changes nothing.

The pastes into edStrRef have the same flaw in numeric form. Three refused pastes are followed by one look at the text and one at the beep count, which must be 4 after starting from 1. If the middle click is refused in silence and the drop beeps twice, the count runs 2, 2, 4 and the test is content. Reading the text and the count after each paste pins the sequence 2, 3, 4, so the silent middle click fails at once, with 2 where 3 is expected. The text must be "12" at each of those points, which also keeps "7x" from being cut to its digit unnoticed.

The token-edit loop has a subtler problem. The scripted services keep expected message boxes in a queue, and their destructor reports leftovers only when the whole test ends. Some of the cases probably queue a warning and others do not. If one case fails to show its warning, and a later case that should stay silent shows that same warning, the later box takes the leftover expectation and nothing remains to report. ScopedFakeServices already offers ExpectAllUsed for exactly such a table of cases, so I call it as the last step of each round. It also means that a leftover is reported during the round that caused it, rather than at the end of the test.

I consider clearing the queues between rounds instead, but that would throw the evidence away, and the fakes offer no such call anyway. Splitting the table into separate tests would isolate the cases too, at the price of repeating the setup for each of them. One call inside the loop gives the isolation that matters here.

The Cancel check after the loop leans on the final case leaving the file at kThreeTokens. Whoever appends a case that really edits row 2 would break a check that has nothing to do with it. I open kThreeTokens again and select row 2 before the prompt, as a fresh start. The test types "9" into both boxes and cancels, and until now it compares only the file. A Cancel that kept the file but put StrRef9 into the grid would slip through, so the three token rows and the counter of 3 are compared as well.

In the test that deletes the only token, changes.ini is read after the first delete and never after the second. The later steps look at the grid and the counter, and a blank grid would not reveal a second delete that damaged the file, for instance by dropping the [TLKList] line. Reading the file again straight after that click closes this gap, and the expected text is the same as after the first delete.

The last two places concern starting states. One test lists a.tlk, then lists bad.tlk and expects a list with only the blank row; the other lists a.tlk, makes a new file and expects emptied lists. If listing a.tlk silently put nothing into gridTlk, the blank row would be there all along and both tests would say nothing about emptying. Each now confirms the row "0", "zero" first. The New test also confirms the three tokens and a counter of 3, so that the later values show a real change.

I add no new helper for any of this. The expectations use the same calls that the tests make already, plus ExpectAllUsed, and the existing checks remain, so nothing is loosened. What still has to be confirmed by a run is that each refused paste beeps exactly once, although the present comment says that each beeps, and three beeps for three pastes leave no other split.

@@ -103,9 +103,13 @@
   DoubleClickRow(*form->gridTlk, 0);
   EXPECT_EQ(kThreeTokens + Lines({"StrRef4=0"}), ReadFile("changes.ini"));
   QTest::keyClick(form->gridTlk, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  // Ctrl+Shift+Left adds the selected row like the Add button; checked before the next key press,
+  // so that the token cannot come from that one.
+  EXPECT_EQ(kThreeTokens + Lines({"StrRef4=0", "StrRef5=0"}), ReadFile("changes.ini"));
+  EXPECT_EQ(6, form->TokenCounter());
   QTest::keyClick(form->gridTlk, Qt::Key_Left,
                   Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  // Of the two key presses, only one adds a token: StrRef5=0 is the only new line.
+  // With Alt held as well the key adds nothing: the file and the counter stay as they were.
   EXPECT_EQ(kThreeTokens + Lines({"StrRef4=0", "StrRef5=0"}), ReadFile("changes.ini"));
   EXPECT_EQ(6, form->TokenCounter());
 }
@@ -147,6 +151,9 @@
   EXPECT_EQ(kHead + Lines({"[TLKList]"}), ReadFile("changes.ini"));
   EXPECT_EQ((Rows{{"", ""}}), Tokens());
   form->btnDelToken->click();
+  // The blank row stands for no token, so the second delete leaves the file as the first one
+  // did, the [TLKList] line included.
+  EXPECT_EQ(kHead + Lines({"[TLKList]"}), ReadFile("changes.ini"));
   Select(form->nodeSettings);
   Select(form->nodeTlk);
   EXPECT_EQ((Rows{{"", ""}}), Tokens());
@@ -227,12 +234,19 @@
     EXPECT_EQ(c.after, ReadFile("changes.ini"));
     EXPECT_EQ(c.rows, Tokens());
     EXPECT_EQ(3, form->TokenCounter());
-  }
-  // After the cases, the file is back at kThreeTokens; pressing Cancel leaves it there even though
-  // new numbers were typed.
+    // A warning that this case fails to show must not stay queued: a later case that warns
+    // wrongly would use it up, and both mistakes would go unseen.
+    services.ExpectAllUsed();
+  }
+  // Pressing Cancel changes neither the file nor the grid nor the counter, even though new numbers
+  // were typed. The file is opened afresh, so this does not rest on what the last case left.
+  OpenAndShowPane(kThreeTokens);
+  form->gridTokens->SetRow(2);
   ExpectTokenPrompt("9", "9", "2", "12", false);
   DoubleClickRow(*form->gridTokens, 2);
   EXPECT_EQ(kThreeTokens, ReadFile("changes.ini"));
+  EXPECT_EQ((Rows{{"StrRef0", "10"}, {"StrRef1", "11"}, {"StrRef2", "12"}}), Tokens());
+  EXPECT_EQ(3, form->TokenCounter());
 }
 
 // Only the StrRef box filters its input: of "3a" the 3 is taken and the "a" beeps once, while the
@@ -254,11 +268,16 @@
   // Pasted text, by the keys, a middle click or a drop, must be digits as well.
   prompt.show();
   // Each of the three pastes is refused whole, "7x" included rather than cut to its digit, and
-  // each beeps: the count goes from 1 to 4.
+  // each beeps once. The text and the count are read after each paste, so that one refused in
+  // silence cannot hide behind another that beeps twice.
   services.clipboard.SetText("7x");
   QTest::keyClick(prompt.edStrRef, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ("12", prompt.edStrRef->text().toStdString());
+  EXPECT_EQ(2, services.beep.Count());
   services.clipboard.SetSelectionText(QStringLiteral("139124Yes"));
   testing_support::MiddleClickPaste(*prompt.edStrRef);
+  EXPECT_EQ("12", prompt.edStrRef->text().toStdString());
+  EXPECT_EQ(3, services.beep.Count());
   testing_support::DropText(*prompt.edStrRef, QStringLiteral("-1"));
   EXPECT_EQ("12", prompt.edStrRef->text().toStdString());
   EXPECT_EQ(4, services.beep.Count());
@@ -310,6 +329,9 @@
   ASSERT_FALSE(sentence.empty());
   OpenAndShowPane(kHead);
   ListTalkTable("a.tlk");
+  // The list holds a.tlk's entry first; otherwise the blank row below would prove nothing about
+  // the failed read.
+  EXPECT_EQ((Rows{{"0", "zero"}}), GridRows(*form->gridTlk));
   services.messages.Expect(MessageKind::Error,
                            "The entries of " + PathOf("bad.tlk") + " cannot be read: " + sentence);
   ListTalkTable("bad.tlk");
@@ -325,6 +347,11 @@
   WriteTalkTable("a.tlk", {"zero"});
   OpenAndShowPane(kThreeTokens);
   ListTalkTable("a.tlk");
+  // Both lists are filled and the counter is not 0 before the new file, so the checks after it
+  // show a change.
+  EXPECT_EQ((Rows{{"StrRef0", "10"}, {"StrRef1", "11"}, {"StrRef2", "12"}}), Tokens());
+  EXPECT_EQ((Rows{{"0", "zero"}}), GridRows(*form->gridTlk));
+  EXPECT_EQ(3, form->TokenCounter());
   NewFile("other.ini");
   EXPECT_EQ((Rows{{"", ""}}), Tokens());
   EXPECT_EQ((Rows{{"", ""}}), GridRows(*form->gridTlk));
